Setting ONLY to a case name runs a single case of the stray-answers test, but the quit-signal test ignores it and runs its whole table. A misspelled name, or an empty ONLY, compares no case and still passes, which looks like success. Let ONLY work the same way in both tests and accept several names separated by commas. Treat an empty value like an unset one. A test with no named case should be reported as skipped, with its valid names, before anything is started. A failure inside a case should show the ONLY value that repeats it.

ONLY is a working aid: someone chasing one misbehaving case does not want to wait for the others. At present it is a single line at the top of the loop in StrayAndOversizedAnswersAreSkippedExactly, which compares the whole value with `c.name` and continues when they differ. The loop in QuitSignalWhileARequestWaitsOnTheDriver has no such line and goes straight to creating its LiveSession. The aid therefore covers half of the file, and the half it misses also starts vorn and idisim for each case.

The more serious weakness is what happens when nothing matches. With `ONLY="reply to no requests"`, one letter too many, the stray-answers test makes its plain run, checks it, skips every case and passes. The developer sees a pass and may believe the case has been exercised, although no comparison took place. An empty ONLY does the same, because `getenv` returns a non-null pointer to an empty string, and that string differs from every name.

I want one rule for both tables, so the choice moves into a helper, ChosenCases, which takes the table and a pointer to the member that holds the name. The pointer to member matters because the two Case structs are local to their tests and differ: the first has `const char* name`, the second has `std::string held`. `std::find` over a vector of strings compares with either type, so neither struct has to change its fields.

For the quit-signal table I use `held` as the name instead of adding a descriptive column. Its values, such as `send-request 5` and `get-last-rc 6`, have to differ for the cases to test different moments, and they are already what a developer thinks of when picking one. A second label would have to be kept in step with the request for no gain. The comment on `held` needs to say that it now serves as the name too, because someone adding a row must keep it unique.

Several names are worth allowing because the natural question after fixing one case is whether its neighbour still holds. A comma is a safe separator, since the names are plain words, hyphens, spaces and digits. I read the list with `std::getline` on a string stream and skip whitespace before each name, so `a, b` works as well as `a,b`. Empty entries are dropped. An empty or blank ONLY thus gives no names at all, which means every case, exactly as when the variable is unset.

When no case is chosen, the test calls `GTEST_SKIP`. A failure would be wrong here: with both tests honouring ONLY, a name from one table is normally unknown to the other, and that is no mistake. Skipped is the honest result, and it is visibly different from passed. The message lists the names the test does have, so a misspelling can be corrected from the output without opening the source.

The skip should also come before any work. In the stray-answers test the plain run currently happens first, ahead of the table, so even an unmatched ONLY costs a full session. I move that run and its two assertions below the table, after the choice. They remain the same assertions and still come before the loop that compares against `plain`, so each case that runs has a checked baseline.

Choosing a case is only useful if the output tells which one failed. The assertion on `s.Start` in the quit-signal loop carries no case name, so a failure there leaves the reader guessing among the rows. In the other loop, RunWith does its own work outside the loop body and has no access to the name. A SCOPED_TRACE at the top of each loop body covers both situations, because it attaches to failures in called functions on the same thread as well. I word the trace as `ONLY="register 1"`, so it can be copied straight into the shell. The existing `<< c.name` messages can stay; they do no harm next to it.

Take `ONLY="get-last-rc 6"`. Today the stray-answers test makes its plain run, compares nothing and passes, while the quit-signal test runs its entire table. With the new lines the first test is skipped before it starts vorn, and the second runs that single case, which sends HUP. With `ONLY="reply to no request,get-last-rc 6"`, today's comparison matches neither name, because it takes the value as one string; afterwards each test runs exactly one case. The misspelled `reply to no requests` leaves both tests skipped, each with its list of names.

One limit remains. If a list contains one correct and one misspelled name, the correct one runs and the other goes unmentioned, since a single test cannot tell a misspelling from a name that belongs to the other table. I accept that, because at least the case that ran is a real one, and a value that matches nothing no longer passes.

What must hold for ordinary runs is that without ONLY the chosen vector is the full table in its own order, with the same scenarios and the same expectations. I add no separate test for the helper, since it only serves the people running these tests, but the three values above are worth trying by hand. The file comment should describe the variable, because until now only the loop itself revealed it. I also include the standard headers that the helpers use directly instead of leaning on live_session.h for them.

@@ -1,11 +1,51 @@
 // vorn against a driver that misbehaves: answers for no request or read at
 // all, and replies longer than the request's output buffer. The transport
 // skips exactly those bytes: the run is the same as one without them.
+//
+// To work on single cases, name them in the environment, separated by commas:
+// ONLY="reply to no request,get-last-rc 6". A test with none of its cases
+// named is skipped; with ONLY unset or empty every case runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "live_session.h"
 
 namespace {
+
+// The case names ONLY holds; none when it is unset or empty.
+std::vector<std::string> NamesInOnly() {
+  const char* only = std::getenv("ONLY");
+  std::istringstream in(only ? only : "");
+  std::vector<std::string> names;
+  std::string name;
+  while (std::getline(in >> std::ws, name, ','))
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// The cases of a test's table that ONLY chooses, in the table's order; `name`
+// is the member that names a case.
+template <typename Case, size_t N, typename Name>
+std::vector<Case> ChosenCases(const Case (&cases)[N], Name Case::*name) {
+  const std::vector<std::string> names = NamesInOnly();
+  std::vector<Case> chosen;
+  for (const Case& c : cases)
+    if (names.empty() || std::find(names.begin(), names.end(), c.*name) != names.end()) chosen.push_back(c);
+  return chosen;
+}
+
+// Why a test is skipped when ONLY chooses none of its cases.
+template <typename Case, size_t N, typename Name>
+std::string NoneChosen(const Case (&cases)[N], Name Case::*name) {
+  std::string text = "ONLY names no case of this test. Its cases:";
+  for (const Case& c : cases) text += "\n  " + std::string(c.*name);
+  return text;
+}
 
 struct SessionRun {
   ProcessResult vorn;
@@ -27,9 +67,6 @@
 }
 
 TEST(DriverAnswers, StrayAndOversizedAnswersAreSkippedExactly) {
-  const SessionRun plain = RunWith("", "");
-  ASSERT_EQ(plain.vorn.exitCode, 0);
-  ASSERT_NE(plain.log.find("[Ctrl 1] 0:0002:500 - D-X(003) 08 01 00\n"), std::string::npos) << plain.log;
   struct Case {
     const char* name;
     std::string strays, whileTracing;
@@ -48,8 +85,13 @@
       // While the reads are pending: more than the transport receives at once.
       {"large completion while tracing", "", "stray completion 200 70001\n"},
   };
-  for (const Case& c : cases) {
-    if (getenv("ONLY") && std::string(getenv("ONLY")) != c.name) continue;
+  const std::vector<Case> chosen = ChosenCases(cases, &Case::name);
+  if (chosen.empty()) GTEST_SKIP() << NoneChosen(cases, &Case::name);
+  const SessionRun plain = RunWith("", "");
+  ASSERT_EQ(plain.vorn.exitCode, 0);
+  ASSERT_NE(plain.log.find("[Ctrl 1] 0:0002:500 - D-X(003) 08 01 00\n"), std::string::npos) << plain.log;
+  for (const Case& c : chosen) {
+    SCOPED_TRACE(std::string("ONLY=\"") + c.name + "\"");
     SessionRun run = RunWith(c.strays, c.whileTracing);
     EXPECT_EQ(run.vorn.exitCode, 0) << c.name << "\n" << run.vorn.out;
     EXPECT_EQ(run.vorn.out, plain.vorn.out) << c.name;
@@ -65,7 +107,7 @@
 // delivery switched off if it was on, the entity removed.
 TEST(DriverAnswers, QuitSignalWhileARequestWaitsOnTheDriver) {
   struct Case {
-    std::string held;     // the request whose reply is held back: OPERATION N
+    std::string held;     // the request whose reply is held back: OPERATION N; names the case for ONLY
     std::string request;  // that request, as the request log describes it
     const char* signal;
   } cases[] = {
@@ -79,7 +121,10 @@
       {"send-request 6", "1 MAN_EVENT_ON Trace\\Log Buffer", "INT"},
       {"get-last-rc 6", "", "HUP"},
   };
-  for (const Case& c : cases) {
+  const std::vector<Case> chosen = ChosenCases(cases, &Case::held);
+  if (chosen.empty()) GTEST_SKIP() << NoneChosen(cases, &Case::held);
+  for (const Case& c : chosen) {
+    SCOPED_TRACE("ONLY=\"" + c.held + "\"");
     LiveSession s;
     ASSERT_TRUE(s.Start("adapter handle=1\nmanage 1\nwithhold " + c.held + "\nwait " + c.held + "\nsignal-client " +
                         c.signal + "\nrelease\n"));
